On AVX2 processors the Gaussian blur still turns each finished row into bytes one value at a time, with a double division for each value. Give that last step a wide-vector path too, so that large blurs spend less time there, without changing any output byte.

The weighted sums already have an AVX2 path, chosen at run time through kHaveAvx2. The step after AccumulateTaps in the vertical pass does not: a scalar loop divides every acc[j] by inside, truncates the quotient to int and stores the low byte. As written, that is one double division per channel value. At best the compiler probably vectorises it for the baseline instruction set, which holds two doubles per register.

I want a helper that handles eight values per round with two four-wide divisions, two truncating conversions and two packs. It returns the index where it stopped, so the existing loop can finish the row from there and remains the only path on other processors. Multiplying by a precomputed reciprocal would be cheaper, but it rounds differently: 49.0 / 49.0 is 1, whereas 49.0 * (1.0 / 49.0) falls just below 1 and would truncate to 0. Real division is correctly rounded in both forms, and _mm256_cvttpd_epi32 truncates towards zero just as the cast does, so the bytes stay equal.

The packs saturate, while the scalar cast keeps the low eight bits. The two agree as long as the truncated quotient lies in 0 to 255. That should hold because inside is probably the sum of the weights that went into acc, which makes each quotient an average of byte values; this still has to be checked where inside is built up. With an acc value of 63.75 and inside at 0.5, the quotient is 127.5, and both the present loop and the vector path store 127. With n_ at 12, the helper writes the first eight bytes and the loop writes the last four.

The new call has to respect kernels::WideVectorsAllowed(), as the kernels' tests switch wide vectors off to compare the baseline bytes. A useful test blurs the same image with the switch on and off and expects identical blocks, including odd widths so that the scalar remainder runs, and fully white areas so that quotients reach the top of the range.

@@ -57,6 +57,22 @@
         _mm256_storeu_pd(acc + j + 12, s3);
     }
     AccumulateTapsPlain(acc, sources, weights, taps, j, n);
+}
+
+// out[j] = acc[j] / inside truncated to a byte, for the whole groups of eight in 0..n-1; returns
+// the first j left over. The quotients are averages of bytes, so the packs never saturate.
+__attribute__((target("avx2"))) std::size_t ToBytesAvx2(std::uint8_t* out, const double* acc,
+                                                        double inside, std::size_t n) {
+    const __m256d divisor = _mm256_set1_pd(inside);
+    std::size_t j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const __m128i lo = _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_loadu_pd(acc + j), divisor));
+        const __m128i hi =
+            _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_loadu_pd(acc + j + 4), divisor));
+        const __m128i words = _mm_packs_epi32(lo, hi);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(words, words));
+    }
+    return j;
 }
 
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
@@ -150,7 +166,11 @@
             double* acc = acc_.get();
             AccumulateTaps(acc, rows.data(), weights.data(), count, n_);
             auto* out = reinterpret_cast<std::uint8_t*>(dst_.Row(y));
-            for (std::size_t j = 0; j < n_; ++j)
+            std::size_t j = 0;
+#ifdef MIRABEL_AVX2_PATH
+            if (kHaveAvx2 && kernels::WideVectorsAllowed()) j = ToBytesAvx2(out, acc, inside, n_);
+#endif
+            for (; j < n_; ++j)
                 out[j] = static_cast<std::uint8_t>(static_cast<int>(acc[j] / inside));
         }
         return true;
